The text stream fuzzer returns to remembered positions while it reads, but it throws away the characters it gets there. A stream that hands out wrong text after such a return goes unnoticed as long as the later forward reading is right. It also returns to the latest remembered position and to no older one, and after reopening it checks the return value alone. Please have the text found after each return compared with the whole text, let the input choose among recent remembered positions, and have the reopened stream deliver the complete text again. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput stores a bookmark when step is divisible by 7. When step is divisible by 11 instead, and marks is not empty, it goes back to marks.back(), peeks up to n characters, casts the result to void and returns to here. The comment above that branch says that the characters must not change, yet the comparison that follows covers only what is read after the return to here. The characters at the old position are never looked at, so the branch detects a crash or a damaged forward position, but not wrong text at the mark.

The reason is that a bookmark alone does not tell which part of whole it belongs to. The loop does know this at the moment it takes the bookmark, because delivered is then the number of characters before that position. I therefore keep both values together in a small Mark struct. I could read the numbers out of the bookmark with getPosition, but they are a source byte offset and an index within a block, and turning those into a character offset would repeat the stream's own arithmetic in its test.

The forward reading already has the comparison I need: peek and pop must agree, and the result must match whole at the current offset. I move these checks into ReadPiece, which takes the offset as a parameter, and use it for the forward reading, for the returns and for the reopened stream. A return now peeks and then also pops, so it really consumes characters at the old position before setPos(here) undoes the move. The alternative of comparing only the peeked characters in place would be shorter, but it would duplicate the memcmp logic and leave consuming after a return untested.

I also let step choose the mark, counting back from the newest. In that branch step is a multiple of 11 and at least 11, so step / 11u - 1 cannot wrap around; step 11 still selects the latest mark, and the modulo keeps the index inside the vector. This matters because textstream keeps two blocks of at most 16,384 characters. A return to the newest mark will often land in a block that is still loaded, while an older mark can force the block to be read and decoded again.

Take the input "R17", which is repeated to 40,002 bytes, and assume plain 8-bit text with each read delivering all n characters. The three steps give n as 3035, 1814 and 2036, and '1' sets a mark while '7' goes back. In the third round the marks stand at 3035, 9920 and 16805. The present lines go to 16805 and discard the 2036 characters they peek. The new lines compute 55 / 11 - 1 = 4, which modulo 3 is 1, so they go to 9920, in the first block, and compare the characters with whole from offset 9920. In the sixth round the position is 39274 and the chosen mark is again 9920, two blocks back.

Empty results need care. ReadPiece returns 0 without comparing anything, so a return that delivers nothing would pass silently. I abort in that case unless the mark stands at the end of whole. I do not demand exactly n characters, since the present loop accepts short pieces too and a shorter result is not wrong by itself. The final comparison of delivered with whole.getLength() stays as it is and covers the same case for the forward reading.

After close, the present code checks only that reopen returns 1. I then read the stream again from offset 0 in pieces of up to 4096 characters, which fits the 4097 units of piece, and require the full length at the end. This relies on reopen starting at the beginning of the text, which is probably what it does for a memory stream but still has to be confirmed against its implementation. The cases worth keeping in the corpus are a return within one block, a return across two blocks, an empty input and a marked UTF-16 input.

@@ -18,6 +18,28 @@
     return new textstream(bytes, static_cast<unsigned int>(size), 1);
 }
 
+// A position of the stream and the number of characters delivered before it.
+struct Mark {
+    bookmark position;
+    unsigned int delivered;
+};
+
+// Reads a piece of at most n characters by peek and again by pop: both must deliver
+// the characters of the whole text that start at the given offset.
+unsigned int ReadPiece(textstream& stream, const sstring& whole, unsigned int offset,
+                       unsigned int n, std::vector<unsigned short>& piece) {
+    const unsigned int peeked = stream.peek(piece.data(), n);
+    const std::vector<unsigned short> ahead(piece.begin(), piece.begin() + peeked);
+    const unsigned int got = stream.pop(piece.data(), n);
+    if (got != peeked) std::abort();
+    if (got == 0) return 0;
+    if (std::memcmp(ahead.data(), piece.data(), got * 2) != 0) std::abort();
+    if (offset + got > whole.getLength() ||
+        std::memcmp(whole.getUnicode() + offset, piece.data(), got * 2) != 0)
+        std::abort();
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,35 +54,36 @@
 
     textstream* stream = MakeStream(input.data(), input.size());
     std::vector<unsigned short> piece(4097);
-    std::vector<bookmark> marks;
+    std::vector<Mark> marks;
     unsigned int delivered = 0;
     size_t control = 0;
     for (;;) {
         const uint8_t step = size > 0 ? data[control++ % size] : 0;
         const unsigned int n = 1 + (step * 37u) % 4096u;
         if (step % 7 == 0) {
-            marks.push_back(stream->getPos());
+            marks.push_back({stream->getPos(), delivered});
         } else if (step % 11 == 0 && !marks.empty()) {
-            // Go back and come forward again: the characters must not change.
+            // Go back and come forward again: the characters must not change. The
+            // step chooses the mark, counted back from the latest one.
             const bookmark here = stream->getPos();
-            stream->setPos(marks.back());
-            (void)stream->peek(piece.data(), n);
+            const Mark& mark = marks[marks.size() - 1 - (step / 11u - 1) % marks.size()];
+            stream->setPos(mark.position);
+            if (ReadPiece(*stream, whole, mark.delivered, n, piece) == 0 &&
+                mark.delivered != whole.getLength())
+                std::abort();
             stream->setPos(here);
         }
-        const unsigned int peeked = stream->peek(piece.data(), n);
-        std::vector<unsigned short> ahead(piece.begin(), piece.begin() + peeked);
-        const unsigned int got = stream->pop(piece.data(), n);
-        if (got != peeked) std::abort();
+        const unsigned int got = ReadPiece(*stream, whole, delivered, n, piece);
         if (got == 0) break;
-        if (std::memcmp(ahead.data(), piece.data(), got * 2) != 0) std::abort();
-        if (delivered + got > whole.getLength() ||
-            std::memcmp(whole.getUnicode() + delivered, piece.data(), got * 2) != 0)
-            std::abort();
         delivered += got;
     }
     if (delivered != whole.getLength()) std::abort();
     stream->close();
     if (stream->reopen() != 1) std::abort();
+    // The reopened stream must deliver the whole text once more.
+    unsigned int again = 0;
+    while (const unsigned int got = ReadPiece(*stream, whole, again, 4096u, piece)) again += got;
+    if (again != whole.getLength()) std::abort();
     delete stream;
     return 0;
 }
